Every refresh of the usage statistics window throws the user back to the top of the list. Someone comparing counts near the bottom presses the refresh button and has to scroll down and find the row again, even when only one number has changed.

When the same range and version are read again, the list should stay where the user scrolled it, with counts, bars, row order, sections and footer brought up to date. Choosing another range or version should still start at the top, and so should a list that follows an empty result.

The jump comes from `rebuildList()`. For every result with totals it makes a new `QWidget`, fills it with titles and rows, and passes it to `m_scroll->setWidget()`, which deletes the list shown before. `QScrollArea` sets its scroll bars back to zero when it gets a new widget. So each result puts the view at the top, whether or not anything in it differs from the last one.

The tempting small fix is to read the vertical scroll bar's value before `setWidget()` and write it back afterwards. The value would then be set against a list whose layout has probably not run yet, so the bar's range may still be too small and clamp it. I would have to force the layout or defer the restore, and the user could see the list jump. It would also still destroy the row under the mouse, along with any tooltip on it.

I prefer to keep the widgets and write the new result into them. If the scroll area's widget is never replaced, nothing resets the bar. The rows are simple enough for this: between two reads of the same range and version, a row's only variable parts are its number and the fraction its bar paints. The name, the tooltip and the object name all follow from the counted name.

That calls for a row that can be told a new count. Today `signalRow()` and `oldNameRow()` are free functions that return a plain `QWidget` with the number already written in. I fold them into one class, `CountRow`, with a `Kind` for the two cases. An old name still gets the secondary tint, no bar and no tooltip; a current signal keeps its medium-weight number, its question as tooltip and its bar. The object names `signalRow:` and `oldNameRow:` plus the name, and `count` on the number, stay as they are, because lookups with `findChild()` rest on them.

`CountBar` takes its fraction in the constructor and has no way to change it. It gets a `setFraction()` that schedules a repaint when the value differs. This matters even for rows whose own count stands still, because the bar is scaled by the section's largest count. Take a section with `messageSent` at 12 and `turnInterrupted` at 3, giving fractions of 1.0 and 0.25. If the next read says 13 and 3, the second number is the same, but its bar must shrink to 3/13, about 0.23. So `setCount()` runs on every row with the new maximum, not just on rows whose number moved.

The list itself becomes `CountList`. Its `setSections()` walks the sections in order, takes each title and row from the previous result if it has one, creates it otherwise, and puts it at the next position of the layout. Whatever was not taken again is deleted at the end. Rows are keyed by their object name, which separates a current signal from an old name. The totals hold one entry per name, so a key should not come up twice.

Order needs care, since the sections keep the order of the totals, and those are sorted by count. If `issueCreated` goes from 4 to 9 and passes `issueDetailOpened` at 6, its row has to move up. `setSections()` compares the layout item at the current position with the wanted widget and moves the widget only when they differ, so a refresh that changes nothing leaves the layout alone. The final stretch always stays last, so there is always an item to compare with.

Moving a widget in the layout does not move it among its parent's children, and accessibility tools as well as `findChildren()` go by the child order. A freshly built list has both orders equal. To keep them equal I call `raise()` on every part in display order after anything was placed, because raising a child widget moves it to the end of its parent's children.

There is a subtler way to lose the place. If the user is at the very end of the list and the last row is swapped for another name, deleting the old row before the new one is visible makes the list shorter for a moment, and the scroll bar clamps. A layout shows widgets added to a visible parent only on a later event, so `setSections()` shows a placed part itself, and does so before deleting the leftovers.

The footer can cause the same clamp. `rebuildFooter()` deletes all its lines and adds new ones for each result. Until the new labels are shown the footer is probably shorter, the scroll area takes the space, and a list at its end moves. So the two fixed lines are now added once and kept. The line about events not yet summarised is the only one that comes and goes, and while `m_pending` stays at 1 or more, its text is replaced in the existing label. The tests expect three lines, the last mentioning 2 events, in one case and two lines in another. Both still follow, since `footerLines()` reads the labels from the layout.

Not every result should keep the position. Another range or version is a different question, and today its answer starts at the top. `CountList` therefore remembers the range and version it was made for. `rebuildList()` reuses the list only when both match `m_range` and `m_version`; otherwise it makes a new one and calls `setWidget()` as before, with the usual reset. I prefer this to always reusing the list and resetting the bar, because that path then behaves as it does now.

The empty state leaves one gap in that rule. An empty result switches the page but keeps `m_list`. Suppose the user is scrolled down in the full range, picks a day with no events, then goes back to the full range. The kept list matches again and would reappear half-way down, where today it starts at the top. So the empty branch sets the vertical scroll bar to zero. A list shown after an empty result then starts at its top in every case.

`m_list` is declared as a `QWidget*`, so `rebuildList()` needs a cast to reach `setSections()`. A `static_cast` is enough, because `rebuildList()` is what puts a list there and it only ever puts in a `CountList`. Before the first result the pointer is null, and the cast keeps it null. One visible effect for callers is that `list()` now returns the same widget across refreshes of one range and version, with its contents updated, where it used to return a new one.

A test should scroll a long list, record more events, reload, and check that the scroll bar's value and the `list()` pointer are unchanged while the `count` label shows the new number. Further cases are a row overtaking another, checked in both the layout and the child order, a name that appears for the first time, and the return to the top after a range change and after an empty result. One limit remains: the position is kept in pixels, so a new row above the visible part pushes the content down by that row's height. I accept that, since the user still sees the same neighbourhood.

@@ -4,6 +4,8 @@
  * range or version all lead to reload(), which numbers the read and queues its result back to the
  * main thread. There apply() stores the result first and then calls the rebuild methods, which
  * take their data from the members. Until the first result arrives, the empty state is shown.
+ * A result for the range and version already on show is written into the list that is there, so a
+ * refresh does not move what the user has scrolled to; another range or version gets a new list.
  */
 #include "UsageStatsView.h"
 
@@ -18,11 +20,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -42,7 +46,15 @@
 // ends fully.
 class CountBar : public QWidget {
 public:
-    CountBar(double fraction, QWidget* parent) : QWidget(parent), m_fraction(fraction) { setFixedHeight(4); }
+    explicit CountBar(QWidget* parent) : QWidget(parent), m_fraction(0) { setFixedHeight(4); }
+
+    void setFraction(double fraction)
+    {
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -88,50 +100,136 @@
     return title;
 }
 
-// The object name carries the counted name, so a single row can be looked up with findChild(). The
-// bar is scaled by `sectionMax`, the largest count of the row's own section, so bars of different
-// sections cannot be compared.
-QWidget* signalRow(const UsageRollup::Count& count, qint64 sectionMax, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(u"signalRow:"_s + count.first);
-    if (const auto signal = FeatureSignal::fromRawValue(count.first))
-        row->setToolTip(signal->question());
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(14, 5, 14, 5);
-    column->setSpacing(3);
-    auto* line = new QHBoxLayout;
-    QLabel* name = StatusWidgets::text(count.first, FontRole::captionMono, TintRole::primary, false, row);
-    QLabel* number =
-        StatusWidgets::text(QString::number(count.second), FontRole::callout, TintRole::primary, false, row);
-    number->setObjectName(u"count"_s);
-    QFont numberFont = number->font();
-    numberFont.setWeight(QFont::Medium);
-    number->setFont(numberFont);
-    line->addWidget(name);
-    line->addStretch(1);
-    line->addWidget(number);
-    column->addLayout(line);
-    column->addWidget(new CountBar(Sections::barFraction(count.second, sectionMax), row));
-    return row;
-}
-
-// Used for names that are no longer signals: there is no question to show as a tooltip, and the
-// row gets no bar.
-QWidget* oldNameRow(const UsageRollup::Count& count, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(u"oldNameRow:"_s + count.first);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 5, 14, 5);
-    line->addWidget(StatusWidgets::text(count.first, FontRole::captionMono, TintRole::secondary, false, row));
-    line->addStretch(1);
-    QLabel* number =
-        StatusWidgets::text(QString::number(count.second), FontRole::callout, TintRole::primary, false, row);
-    number->setObjectName(u"count"_s);
-    line->addWidget(number);
-    return row;
-}
+// One counted name and its number. The name is fixed; the number and the bar follow setCount(), so
+// the row can be kept from one result to the next.
+class CountRow : public QWidget {
+public:
+    // `old` is for names that are no longer signals: there is no question to show as a tooltip, and
+    // the row gets no bar.
+    enum class Kind { current, old };
+
+    // Also the row's object name, so a single row can be looked up with findChild().
+    static QString key(const QString& name, Kind kind)
+    {
+        return (kind == Kind::current ? u"signalRow:"_s : u"oldNameRow:"_s) + name;
+    }
+
+    CountRow(const QString& name, Kind kind, QWidget* parent) : QWidget(parent)
+    {
+        const bool current = kind == Kind::current;
+        setObjectName(key(name, kind));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 5, 14, 5);
+        column->setSpacing(3);
+        auto* line = new QHBoxLayout;
+        line->addWidget(StatusWidgets::text(name, FontRole::captionMono,
+                                            current ? TintRole::primary : TintRole::secondary, false, this));
+        line->addStretch(1);
+        m_number = StatusWidgets::text(QString(), FontRole::callout, TintRole::primary, false, this);
+        m_number->setObjectName(u"count"_s);
+        line->addWidget(m_number);
+        column->addLayout(line);
+        if (!current)
+            return;
+        if (const auto signal = FeatureSignal::fromRawValue(name))
+            setToolTip(signal->question());
+        QFont numberFont = m_number->font();
+        numberFont.setWeight(QFont::Medium);
+        m_number->setFont(numberFont);
+        m_bar = new CountBar(this);
+        column->addWidget(m_bar);
+    }
+
+    // The bar is scaled by `sectionMax`, the largest count of the row's own section, so bars of
+    // different sections cannot be compared.
+    void setCount(qint64 count, qint64 sectionMax)
+    {
+        m_number->setText(QString::number(count));
+        if (m_bar)
+            m_bar->setFraction(Sections::barFraction(count, sectionMax));
+    }
+
+private:
+    QLabel* m_number = nullptr;
+    CountBar* m_bar = nullptr;
+};
+
+// The titles and rows of one range and version. setSections() reuses the widgets of the result
+// before, so the scroll area keeps its widget and with it its position.
+class CountList : public QWidget {
+public:
+    CountList(Sections::Range range, const std::optional<QString>& version)
+        : m_range(range), m_version(version), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Takes up spare height, so a short list stays at the top instead of spreading its rows.
+        // It is always the last item; everything else is inserted before it.
+        m_column->addStretch(1);
+    }
+
+    bool isFor(Sections::Range range, const std::optional<QString>& version) const
+    {
+        return range == m_range && version == m_version;
+    }
+
+    void setSections(const QList<Sections::Section>& sections)
+    {
+        // What is not taken out of these two again has no place in the new result.
+        QHash<QString, QWidget*> oldTitles = std::exchange(m_titles, {});
+        QHash<QString, CountRow*> oldRows = std::exchange(m_rows, {});
+        int position = 0;
+        bool moved = false;
+        const auto place = [&](QWidget* part) {
+            if (m_column->itemAt(position)->widget() != part) {
+                m_column->removeWidget(part);
+                m_column->insertWidget(position, part);
+                // The layout would show a new part only later. The list would be too short until
+                // then, and a view scrolled to the end would slip.
+                part->show();
+                moved = true;
+            }
+            ++position;
+        };
+        for (const Sections::Section& section : sections) {
+            QWidget* title = oldTitles.take(section.title);
+            if (!title)
+                title = sectionTitle(section.title, this);
+            m_titles.insert(section.title, title);
+            place(title);
+            // The maximum is taken per section: counts of 12 and 3 give bars of 1.0 and 0.25,
+            // whatever the other sections hold.
+            qint64 max = 0;
+            for (const UsageRollup::Count& count : section.rows)
+                max = std::max(max, count.second);
+            const auto kind = section.surface ? CountRow::Kind::current : CountRow::Kind::old;
+            for (const UsageRollup::Count& count : section.rows) {
+                const QString key = CountRow::key(count.first, kind);
+                CountRow* row = oldRows.take(key);
+                if (!row)
+                    row = new CountRow(count.first, kind, this);
+                row->setCount(count.second, max);
+                m_rows.insert(key, row);
+                place(row);
+            }
+        }
+        // Deleting a widget also takes it out of the layout.
+        qDeleteAll(oldTitles);
+        qDeleteAll(oldRows);
+        // raise() puts a widget last among its siblings. Done in display order, it keeps the child
+        // order, which accessibility tools read, equal to the order on screen.
+        if (moved)
+            for (int i = 0; i < position; ++i)
+                m_column->itemAt(i)->widget()->raise();
+    }
+
+private:
+    Sections::Range m_range;
+    std::optional<QString> m_version;
+    QVBoxLayout* m_column;
+    QHash<QString, QWidget*> m_titles; // by title
+    QHash<QString, CountRow*> m_rows;  // by CountRow::key()
+};
 
 } // namespace
 
@@ -362,51 +460,54 @@
 void UsageStatsView::rebuildList()
 {
     if (m_totals.isEmpty()) {
+        // m_list may be shown again later; it then starts at its top, as a new list does.
+        m_scroll->verticalScrollBar()->setValue(0);
         rebuildEmptyState();
         m_body->setCurrentWidget(m_emptyHost);
         return;
     }
-    m_list = new QWidget;
-    auto* column = new QVBoxLayout(m_list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const Sections::Section& section : Sections::group(m_totals)) {
-        column->addWidget(sectionTitle(section.title, m_list));
-        // The maximum is taken per section: counts of 12 and 3 give bars of 1.0 and 0.25, whatever
-        // the other sections hold.
-        qint64 max = 0;
-        for (const UsageRollup::Count& row : section.rows)
-            max = std::max(max, row.second);
-        for (const UsageRollup::Count& row : section.rows)
-            column->addWidget(section.surface ? signalRow(row, max, m_list) : oldNameRow(row, m_list));
-    }
-    // Takes up spare height, so a short list stays at the top instead of spreading its rows.
-    column->addStretch(1);
-    m_scroll->setWidget(m_list); // deletes the list shown before
+    // m_list is set only below, so it is a CountList or null.
+    auto* counts = static_cast<CountList*>(m_list);
+    const bool reused = counts && counts->isFor(m_range, m_version);
+    if (!reused)
+        counts = new CountList(m_range, m_version);
+    counts->setSections(Sections::group(m_totals));
+    if (!reused) {
+        m_list = counts;
+        m_scroll->setWidget(m_list); // deletes the list shown before and scrolls to the top
+    }
     m_body->setCurrentWidget(m_scroll);
 }
 
 void UsageStatsView::rebuildFooter()
 {
-    // takeAt() hands over the layout item, and deleting the item does not delete its widget, so
-    // both are deleted. The loop ends when takeAt() returns null.
-    while (QLayoutItem* item = m_footer->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // These lines are added once and stay. A footer emptied and filled again for each result could
+    // lend its height to the list for a moment, and a list scrolled to its end would slip.
     QStringList lines{
         u"이 기록은 **이 컴퓨터의 파일에만** 저장되며 밖으로 전송하지 않습니다."_s,
         u"명령 내용·파일 경로·이슈 제목·프로젝트 이름은 기록하지 않습니다 — 이벤트 이름·시각·앱 버전뿐입니다."_s};
-    for (const QString& line : lines)
+    if (m_footer->count() == 0) {
+        for (const QString& line : lines)
+            m_footer->addWidget(
+                MessengerViewParts::markdown(line, ViewStyle::font(FontRole::caption), TintRole::secondary));
+    }
+    // The line after them is there only when the totals include events not yet summarised, so the
+    // footer has two or three lines.
+    QLayoutItem* item = m_footer->itemAt(int(lines.size()));
+    auto* pendingLine = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (m_pending < 1) {
+        delete pendingLine; // also takes it out of the layout
+        return;
+    }
+    const QString text = u"위 숫자에는 아직 요약되지 않은 최근 "_s + QString::number(m_pending) +
+                         u"건이 포함돼 있습니다."_s;
+    if (pendingLine) {
+        pendingLine->setTextFormat(Qt::RichText);
+        pendingLine->setText(MessengerViewParts::inlineMarkdownHtml(text));
+    } else {
         m_footer->addWidget(
-            MessengerViewParts::markdown(line, ViewStyle::font(FontRole::caption), TintRole::secondary));
-    // Added only when the totals include events not yet summarised, so the footer has two or three
-    // lines.
-    if (m_pending >= 1)
-        m_footer->addWidget(
-            MessengerViewParts::markdown(u"위 숫자에는 아직 요약되지 않은 최근 "_s +
-                                             QString::number(m_pending) + u"건이 포함돼 있습니다."_s,
-                                         ViewStyle::font(FontRole::caption), TintRole::tertiary));
+            MessengerViewParts::markdown(text, ViewStyle::font(FontRole::caption), TintRole::tertiary));
+    }
 }
 
 // Reads the labels back from the layout, in the order they were added, and skips an item that is
